The tests of the wizard sheet's hand-over store pass even when a value lands in the wrong place. Each number is written and read back alone, so a setter and getter that both use another field's storage look correct, and so does a setter that also overwrites or clears a neighbour. The empty suffix check cannot fail either, because the suffix is empty before it is set. Writing any number, the naming flag and mode included, must be shown to leave the other numbers alone. The output folder, prefix and suffix need the same assurance, since the run converts with these values.

The storage test takes a setter, a getter and a value from its data row. It checks that the getter returns 0, calls the setter, and checks that the getter returns the value. That proves that something was written and can be read back. It does not prove that the value went into the field that the row is named after, because no other field is read in that row.

Take the row FIELD(JpegQuality, 90) and suppose that SetJpegQuality and GetJpegQuality both used the storage behind OutputFormat. The getter returns 0 first, the setter stores 90, and the getter returns 90, so the row passes. The row FIELD(OutputFormat, 4) goes from 0 to 4 on its own new sheet and passes as well. In the real wizard both values are set on one sheet, and the later one would replace the earlier one.

The store makes such a slip easy, because it is a long run of nearly identical one-line setters and getters over one settings struct. A wrong member name in such a pair still compiles. The pages write through these setters and the run page reads the values back through the getters, so a mix-up would convert images with the wrong numbers and give no error. This test is the natural place to catch that.

The suffix has a smaller version of the same problem. The last store test calls SetSuffix(QString()) and then expects GetSuffix() to return QString(). A new sheet's suffix is already empty, so a SetSuffix that did nothing would pass too. I want a filled suffix stored and read back first, so that the empty one has something to replace.

To compare a field with its neighbours, the test needs all the fields at hand, and a data row carries only one pair. I therefore turn the FIELD entries into a list of StoreField records, each with a name, a setter, a getter and a value. The rows are made from that list and carry only an index into it. The entries themselves can stay as they are, because only the body of the macro has to change.

I could instead write a second table of neighbours, or check a few likely mix-ups by hand. A second table would drift away from the first as the store grows, and a few hand-picked pairs would miss the mix-up that nobody thought of. With a single list, a field entered there is compared with all the others without further work. Since the rows now carry an int, the Setter and Getter types no longer need to be registered as metatypes.

The first isolation check starts from an untouched store. It writes one field and expects that field to hold its value while every other field in the list reads 0. For the mix-up above, the JpegQuality row now reads OutputFormat=90 where OutputFormat=0 is expected, and it fails. With correct setters only JpegQuality changes, and the row passes.

Starting from zero leaves one case open: a setter that resets a neighbour to 0 changes nothing that can be seen. The second half of the same test therefore fills every field with its own value, writes 0 to the field under test, and expects all the others to keep theirs. If SetOutputFormat also cleared the JPEG quality, the OutputFormat row would read JpegQuality=0 instead of JpegQuality=90 at this step. The value under test is 0 here, so the same step also shows that a stored number can be taken back to zero.

The naming flag and mode have no row today, because SetNaming takes both in one call and the macro expects a setter with one argument. I give each of them a record whose setter passes the other half along as it currently reads. Filling the store then sets the flag to 1 with mode 0 first, and the mode to 2 with the flag still 1. The sheet's setters do not check their values, so an unusual pair such as flag 0 with mode 2 is stored as given. The existing check that sets flag 1 and mode 2 in one call stays.

If SetNaming swapped its two arguments, writing the flag on a new sheet would leave the flag at 0 and the mode at 1. The NamingOn row would then fail its plain read-back as well as the comparison with its neighbours. The two records therefore also cover the order of the arguments.

The output folder, prefix and suffix are texts, so they do not fit a list of int getters. They get a test of their own, which stores three different texts, fills all the numbers, and expects the texts to be unchanged. It then replaces the folder, empties the prefix and empties the suffix, and compares all three texts after each step. At the end it expects every number still to hold its value, so a text setter that touched a number would also show.

A failure should say which field went wrong. I compare lists of "name=value" strings instead of bare numbers, because QCOMPARE on two string lists reports the first entry that differs. A message with OutputFormat=90 against OutputFormat=0 points straight at the field, while 90 against 0 at some position would have to be looked up.

The isolation test reuses the rows of the read-back test by calling its data function, so both tests run once per field. I keep the plain read-back as a separate test, because it answers the simpler question and its checks should not be lost. The list is built once and returned by reference. The isolation test relies on that, since it recognises the field under test by its address.

The settings struct starts every number at zero, and each setter assigns exactly one member, apart from SetNaming, which assigns the flag and the mode. The stricter checks should therefore hold for the program as it stands. What they pin down is that a write reaches its own field and no other field of the store that the tests read, both when the store is empty and when it is full. The three input lists are left out of these comparisons, because they are pointers and their test already compares each address with its own list.

@@ -7,7 +7,9 @@
 #include "app/CWizardSheet.h"
 #include "res/resource.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -43,6 +45,9 @@
 
     void storeKeepsEveryValue_data();
     void storeKeepsEveryValue();
+    void storeKeepsTheNumbersApart_data();
+    void storeKeepsTheNumbersApart();
+    void storeKeepsTheTextsApart();
     void storeKeepsTheInputListsAndOutputFolder();
 
 private:
@@ -273,21 +278,27 @@
 
 using Setter = std::function<void(CWizardSheet&, int)>;
 using Getter = std::function<int(const CWizardSheet&)>;
-// Registered so that a setter and a getter can ride in data columns.
-Q_DECLARE_METATYPE(Setter)
-Q_DECLARE_METATYPE(Getter)
-
-void TestWizardSheet::storeKeepsEveryValue_data()
-{
-    QTest::addColumn<Setter>("set");
-    QTest::addColumn<Getter>("get");
-    QTest::addColumn<int>("value");
+
+// One number of the hand-over store: its name, the calls that write and read it, and a value other
+// than zero to store in it.
+struct StoreField {
+    const char* name;
+    Setter set;
+    Getter get;
+    int value;
+};
+
+// Lists the numbers of the store. The tests below all work from this one list, so a field entered
+// here is also compared with its neighbours.
+static QList<StoreField> MakeStoreFields()
+{
+    QList<StoreField> fields;
 // Token pasting builds each row's pair. For example, FIELD(Hue, 100) calls SetHue(v) and
 // int(GetHue()), with value 100. The int cast lets fields of other types, such as bytes, compare
 // as numbers.
 #define FIELD(name, value)                                                                              \
-    QTest::newRow(#name) << Setter([](CWizardSheet& s, int v) { s.Set##name(v); })                       \
-                         << Getter([](const CWizardSheet& s) { return int(s.Get##name()); }) << (value)
+    fields << StoreField{#name, [](CWizardSheet& s, int v) { s.Set##name(v); },                          \
+                         [](const CWizardSheet& s) { return int(s.Get##name()); }, (value)}
     // Values include extremes such as 9999 and -255, so a field narrower than those would show as
     // a mismatch.
     FIELD(StretchByPercent, 1);
@@ -310,18 +321,110 @@
     FIELD(JpegQuality, 90);
     FIELD(OutputFormat, 4);
 #undef FIELD
+    // SetNaming writes the flag and the mode together, so each of the two passes the other one on
+    // as it stands.
+    fields << StoreField{"NamingOn", [](CWizardSheet& s, int v) { s.SetNaming(BYTE(v), s.GetNamingMode()); },
+                         [](const CWizardSheet& s) { return int(s.GetNamingOn()); }, 1};
+    fields << StoreField{"NamingMode", [](CWizardSheet& s, int v) { s.SetNaming(s.GetNamingOn(), v); },
+                         [](const CWizardSheet& s) { return s.GetNamingMode(); }, 2};
+    return fields;
+}
+
+// Built once, so that a field can be told from the others by its address.
+static const QList<StoreField>& StoreFields()
+{
+    static const QList<StoreField> fields = MakeStoreFields();
+    return fields;
+}
+
+// One "name=value" text per field, so that a failed comparison names the field that differs.
+static QStringList StoreLines(const std::function<int(const StoreField&)>& valueOf)
+{
+    QStringList lines;
+    for (const StoreField& field : StoreFields())
+        lines.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(field.name)).arg(valueOf(field)));
+    return lines;
+}
+
+// The numbers that the sheet holds now.
+static QStringList ReadStore(const CWizardSheet& sheet)
+{
+    return StoreLines([&sheet](const StoreField& field) { return field.get(sheet); });
+}
+
+// Gives every field its own value from the list.
+static void FillStore(CWizardSheet& sheet)
+{
+    for (const StoreField& field : StoreFields())
+        field.set(sheet, field.value);
+}
+
+void TestWizardSheet::storeKeepsEveryValue_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < StoreFields().size(); ++i)
+        QTest::newRow(StoreFields().at(i).name) << i;
 }
 
 void TestWizardSheet::storeKeepsEveryValue()
 {
-    QFETCH(Setter, set);
-    QFETCH(Getter, get);
-    QFETCH(int, value);
+    QFETCH(int, index);
+    const StoreField& field = StoreFields().at(index);
     // Every field starts at zero on a new sheet, so each value read back can only have come from
     // the setter.
-    QCOMPARE(get(*m_sheet), 0);
-    set(*m_sheet, value);
-    QCOMPARE(get(*m_sheet), value);
+    QCOMPARE(field.get(*m_sheet), 0);
+    field.set(*m_sheet, field.value);
+    QCOMPARE(field.get(*m_sheet), field.value);
+}
+
+void TestWizardSheet::storeKeepsTheNumbersApart_data()
+{
+    storeKeepsEveryValue_data();
+}
+
+void TestWizardSheet::storeKeepsTheNumbersApart()
+{
+    QFETCH(int, index);
+    const StoreField& field = StoreFields().at(index);
+
+    // In an empty store, a value that also reaches another field shows there as a number.
+    const QStringList onlyThis =
+        StoreLines([&field](const StoreField& f) { return &f == &field ? f.value : 0; });
+    field.set(*m_sheet, field.value);
+    QCOMPARE(ReadStore(*m_sheet), onlyThis);
+
+    // In a full store, a setter that clears another field shows there as a zero.
+    const QStringList allButThis =
+        StoreLines([&field](const StoreField& f) { return &f == &field ? 0 : f.value; });
+    FillStore(*m_sheet);
+    field.set(*m_sheet, 0);
+    QCOMPARE(ReadStore(*m_sheet), allButThis);
+}
+
+void TestWizardSheet::storeKeepsTheTextsApart()
+{
+    const auto texts = [this] {
+        return QStringList{m_sheet->GetOutputFolder(), m_sheet->GetPrefix(), m_sheet->GetSuffix()};
+    };
+    const QString pre = QStringLiteral("pre");
+    const QString post = QStringLiteral("post");
+    m_sheet->SetOutputFolder(QStringLiteral("/out/"));
+    m_sheet->SetPrefix(pre);
+    m_sheet->SetSuffix(post);
+
+    // Writing the numbers leaves the three texts alone.
+    FillStore(*m_sheet);
+    QCOMPARE(texts(), (QStringList{QStringLiteral("/out/"), pre, post}));
+
+    // Each text changes by itself, and none of them reaches a number.
+    const QString folder = QStringLiteral("/new/");
+    m_sheet->SetOutputFolder(folder);
+    QCOMPARE(texts(), (QStringList{folder, pre, post}));
+    m_sheet->SetPrefix(QString());
+    QCOMPARE(texts(), (QStringList{folder, QString(), post}));
+    m_sheet->SetSuffix(QString());
+    QCOMPARE(texts(), (QStringList{folder, QString(), QString()}));
+    QCOMPARE(ReadStore(*m_sheet), StoreLines([](const StoreField& f) { return f.value; }));
 }
 
 void TestWizardSheet::storeKeepsTheInputListsAndOutputFolder()
@@ -342,6 +445,10 @@
     QCOMPARE(m_sheet->GetNamingOn(), BYTE(1));
     QCOMPARE(m_sheet->GetNamingMode(), 2);
     m_sheet->SetPrefix(QStringLiteral(" pre "));
+    // A new sheet's suffix is empty already, so a filled one goes in first. Only then does the
+    // empty one show that it was stored.
+    m_sheet->SetSuffix(QStringLiteral(" post "));
+    QCOMPARE(m_sheet->GetSuffix(), QStringLiteral(" post "));
     m_sheet->SetSuffix(QString());
     QCOMPARE(m_sheet->GetPrefix(), QStringLiteral(" pre "));
     QCOMPARE(m_sheet->GetSuffix(), QString());
